The text painting tests leave gaps. The skinned text test promises that painting stays in the rect, yet it only looks for colours somewhere in the bitmap. The fall-off of the kernel weights, the repeated edges of the blur, and a glow image of non-zero size over a non-square rect are not pinned by exact values. The text glow has no test of its own. Please cover these cases and check that paint stays inside the area the glow may reach, so that a stray pixel or a wrong weight is caught. No existing check may be dropped.

The comment at the top of the file describes the weak spot itself: the last test draws text and only checks that outline, body and glow colours show up somewhere in the bitmap. The name of that test, SkinnedTextGetsItsOutlinesAndGlowAndStaysInRect, promises more. Three flags are set during a scan and then asserted, so a glow that spills over the whole cache would still turn `green` true and pass. The part about staying in place is what a painter is most likely to get wrong, because the glow is deliberately larger than the rect.

First I need to know which area is allowed. PaintText.h says that the grey image is the rect grown by `glowSize + 4` and laid one pixel right and down. With a glow size of 2, the rect therefore grows by 6 on each side and then moves by (1, 1). The outlines and the body lie well inside that area, since the text is short and starts at the left of the rect. "Stays in rect" taken literally would be false for a glow, so the check has to use the grown area.

The present bitmap does not allow that check in the vertical direction. It is 60 by 30, and the rect is {10, 5, 50, 25}, so the allowed area runs from x 5 to 57 and from y 0 to 32, with exclusive ends. That covers all 30 rows, and only a few columns at the sides could ever show a spill. If I make the bitmap 40 rows high and use {10, 10, 50, 30}, the area becomes {5, 5, 57, 37}. Five rows above it and three rows below it must then stay white, as well as the columns at both sides. The rect keeps its size of 40 by 20, so the existing colour checks still look at the same kind of drawing, and the scan simply has to run to 40.

The check that nothing outside an area has changed is useful in more than one test, so it belongs in a small helper that takes the bitmap, the area and the fill value. It compares complete pixels, so a change of alpha alone is caught too. On failure it prints the coordinates, because a bare mismatch between two pixel values says little about where the stray paint is. A count of changed pixels would be shorter, but it would lose exactly that information.

The same helper sharpens the existing LayGlow test. There, one grey value of 0 lands outside the bitmap, and two others land on (3, 3) and (4, 3). Today the visible check for untouched pixels is only (0, 0), which must remain 0x40FFFFFF. A dropped pixel that is written elsewhere by mistake would go unnoticed there. With the area {3, 3, 5, 4}, the other 34 pixels of the 6 by 6 cache are covered as well, and the check on (0, 0) stays.

That test uses glow size 0 and a square image, so confusing width with height, or ignoring the glow size, can hide in it. I want a second case with rect {2, 1, 5, 2} and glow size 1. The image is then 13 wide and 11 high and starts at (-2, -3). A grey 0 at column 6 of row 5 lands on (4, 2). Another at column 12 of the same row lands on (10, 2), outside a bitmap 8 pixels wide. If the clipping on the right were missing, that write would wrap to (2, 3), which the helper would report. The colour 0x00C08040 has a different value in each channel, so the expected pixel 0xFF4080C0 also fixes the channel order.

For the blur, the header promises that edges are repeated. The visible checks look at a flat image, which stays flat whichever of its pixels are counted beyond an edge, and at a dot whose influence does not reach the corner, so they do not say that it is the end pixel that counts again at an edge. I prefer a hand-written kernel of 0.25, 0.5 and 0.25 to one from GlowKernel, because each product is then a whole number and the result does not depend on how rounding is done. The line 40, 200, 120, 80 must become 80, 140, 130, 90. If the pixels beyond the ends were left out instead of repeated, both ends would be 70.

Running that line once as a 4 by 1 image and once as a 1 by 4 image covers both directions separately. In each case the other direction sees only the same pixel repeated, and since the weights add up to 1, it leaves the value alone. Both runs can therefore share one expected result, and a fault in only one of the two passes shows up in only one of the two comparisons.

The kernel test has a gap of a different sort. Its tail checks compute their sums from the test's own Gaussian and use the kernel only through `radius`. They fix where the kernel ends, but not how the weights fall off on the way there. Comparing each weight with the middle weight times the matching exponential closes that gap. Because normalising scales all weights alike, this ratio holds after the cut, and a tolerance of 1e-12 leaves room for floating-point error.

LayTextGlow deserves a direct case, since DrawSkinText mixes glow with outlines and body. When green glow is laid over opaque white, the green channel and alpha must stay at 0xFF, and red and blue must always be equal. This holds however the font shapes the letters, so the test does not depend on glyph pixels. At least one pixel must drop below 0xFF in blue, or a call that paints nothing would pass. The allowed area is again {5, 5, 57, 37}.

I considered checking hot and disabled text as well, or which side each outline falls on. The headers name the disabled colour and the glow of the state, but the exact choice of colour is probably made inside DrawSkinText. Expected values there would be guesses until that code has been checked. I keep to results that follow from the documented geometry and from the mixing rule that the existing glow test already states.

The introductory comment has to change with this, because it says that the last test only looks for colours and that the kernel reference serves only to find the cut. Afterwards two tests draw text, and both also check the area around it. Nothing outside the tests is affected, and no existing assertion is removed or relaxed.

@@ -2,9 +2,10 @@
  * Tests for text painting: the Gaussian glow kernel, the grey blur, laying a grey glow image into
  * a 32-bit bitmap, and a full skinned text draw. The kernel test builds its own Gaussian
  * reference, with sigma equal to the glow size and summed over -100..100, to check where the
- * kernel is cut. The blur and glow tests use small hand-made images with pixel values picked so
- * each result can be checked directly. The last test draws text and only checks that outline, body
- * and glow colours show up somewhere in the bitmap.
+ * kernel is cut and how its weights fall off. The blur and glow image tests use small hand-made
+ * images with pixel values picked so each result can be checked directly. The last two tests draw
+ * text: they check that the expected colours show up and that nothing is painted outside the area
+ * the glow may reach.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using platform::Bitmap32;
 using platform::Pixel;
 using platform::Rect;
+
+// Every pixel outside the area must still hold the value the bitmap was filled with.
+void ExpectUntouchedOutside(const Bitmap32& bitmap, const Rect& area, Pixel fill) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (area.Contains(platform::Point{x, y})) continue;
+            EXPECT_EQ(bitmap.GetPixel(x, y), fill) << "at " << x << ", " << y;
+        }
+}
 
 TEST(PaintText, GlowKernelIsNormalisedSymmetricAndCutWhereTheTailIsNegligible) {
     for (int size : {1, 2, 5, 12}) {
@@ -37,6 +47,10 @@
         // wider than it needs to be.
         EXPECT_GE((outside + std::exp(-(radius / sigma) * (radius / sigma) / 2)) / all, 1.0 / 510)
             << size;
+        // The weights that are kept fall off from the middle one as the Gaussian does.
+        for (int i = 1; i <= radius; ++i)
+            EXPECT_NEAR(k[radius + i], k[radius] * std::exp(-(i / sigma) * (i / sigma) / 2), 1e-12)
+                << size << ", " << i;
     }
 }
 
@@ -58,6 +72,19 @@
     EXPECT_EQ(dot[0], 255);
 }
 
+TEST(PaintText, BlurWeighsNeighboursAndRepeatsTheEdges) {
+    // Weights and values are picked so that every product is a whole number.
+    const std::vector<double> kernel{0.25, 0.5, 0.25};
+    const std::vector<std::uint8_t> line{40, 200, 120, 80};
+    // Beyond either end the end pixel counts again: 80 = 40 / 4 + 40 / 2 + 200 / 4.
+    const std::vector<std::uint8_t> blurred{80, 140, 130, 90};
+    std::vector<std::uint8_t> row = line, column = line;
+    skin::BlurGrey(row, 4, 1, kernel);
+    EXPECT_EQ(row, blurred);
+    skin::BlurGrey(column, 1, 4, kernel);
+    EXPECT_EQ(column, blurred);
+}
+
 TEST(PaintText, GlowIsLaidOneRightAndDownAndMixesColourAndAlpha) {
     // Glow size 0: the grey image is rect grown by 4, laid at rect shifted by (1, 1).
     Rect rect{2, 2, 3, 3};
@@ -77,6 +104,38 @@
     EXPECT_EQ(cache.GetPixel(4, 3), Pixel(0xB2FF6666));
     // Grey 255 leaves the pixel untouched.
     EXPECT_EQ(cache.GetPixel(0, 0), 0x40FFFFFFu);
+    ExpectUntouchedOutside(cache, Rect{3, 3, 5, 4}, 0x40FFFFFF);
+}
+
+TEST(PaintText, GlowImageGrowsWithTheGlowSizeAndIsClippedToTheBitmap) {
+    // Glow size 1: the image is rect grown by 5, so 13 wide and 11 high, and starts at (-2, -3).
+    Rect rect{2, 1, 5, 2};
+    std::vector<std::uint8_t> grey(13 * 11, 255);
+    grey[5 * 13 + 6] = 0;   // lands on (4, 2)
+    grey[5 * 13 + 12] = 0;  // lands on (10, 2): outside, dropped
+    Bitmap32 cache(8, 6, 0x40FFFFFF);
+    skin::LayGlow(cache, rect, 1, grey, 0x00C08040);
+    EXPECT_EQ(cache.GetPixel(4, 2), 0xFF4080C0u);
+    ExpectUntouchedOutside(cache, Rect{4, 2, 5, 3}, 0x40FFFFFF);
+}
+
+TEST(PaintText, TextGlowPaintsOnlyItsOwnColourAroundTheText) {
+    Bitmap32 cache(60, 40, 0xFFFFFFFF);
+    platform::Canvas canvas(cache);
+    Rect rect{10, 10, 50, 30};
+    skin::LayTextGlow(cache, canvas, "Hm", platform::DT_SINGLELINE, rect, 2, 0x00FF00);
+    bool glow = false;
+    for (int y = 0; y < cache.Height(); ++y)
+        for (int x = 0; x < cache.Width(); ++x) {
+            Pixel p = cache.GetPixel(x, y);
+            // Green over white takes red and blue down together and leaves green and alpha alone.
+            EXPECT_EQ(p & 0xFF00FF00u, 0xFF00FF00u);
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+            glow |= (p & 0xFF) < 0xFF;
+        }
+    EXPECT_TRUE(glow);
+    // The glow may reach rect grown by 2 + 4, moved one pixel right and down.
+    ExpectUntouchedOutside(cache, Rect{5, 5, 57, 37}, 0xFFFFFFFF);
 }
 
 TEST(PaintText, SkinnedTextGetsItsOutlinesAndGlowAndStaysInRect) {
@@ -89,13 +148,14 @@
     s.Props[0].GlowSize = 2;
     s.Props[0].GlowColor = 0x00FF00;
     t.Sections.push_back(s);
-    Bitmap32 cache(60, 30, 0xFFFFFFFF);
+    // The bitmap leaves room on all four sides of the area the glow may reach.
+    Bitmap32 cache(60, 40, 0xFFFFFFFF);
     platform::Canvas canvas(cache);
     skin::TextSkin skin{&t, 0, false, 0, 0, &cache};
-    Rect rect{10, 5, 50, 25};
+    Rect rect{10, 10, 50, 30};
     skin::DrawSkinText(canvas, "Hm", true, false, skin, platform::DT_SINGLELINE, rect);
     bool red = false, black = false, green = false;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             Pixel p = cache.GetPixel(x, y) & 0xFFFFFF;
             // Reddish means red is more than 60 above green, which is the outline colour 0x0000FF
@@ -108,6 +168,8 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(black);
     EXPECT_TRUE(green);
+    // Outlines and body lie within the glow's area: rect grown by 2 + 4, moved by (1, 1).
+    ExpectUntouchedOutside(cache, Rect{5, 5, 57, 37}, 0xFFFFFFFF);
 }
 
 }  // namespace
